When an owner gives the brand lockup less width than idealWidth asks for, painting ignores the shortfall: the words run past the right edge and are cut in mid-letter, and a component narrower than its height also loses part of the mark. A tight header should still look deliberate. Show the words only where they fit whole, preferring both, then the product word, then the brand word, then just the mark. Where the width is less than the height, shrink the mark to fit and centre it vertically. At the ideal width or wider, the drawing must stay as it is.

paint takes its whole layout from getHeight(). It sets h to the height, uses h as the side of the mark, places the brand word at h + m.gap and the product word at x + m.brandWidth, and gives each word its full measured width. getWidth() plays no part in any of this, so a component that is too narrow gets the same drawing as one that is wide enough, and its bounds cut off whatever sticks out.

That is harmless while the owner reserves idealWidth for the same height, because idealWidth adds up the same four metrics and rounds the sum up. The rack editor passes lockup.idealWidth (24) into its header layout, and the tests expect exactly that width there. Nothing in the class forces an owner to grant it, though, and a header that runs short of room is the likely place for a smaller width. The lockup knows best which of its parts can go, so the decision belongs in this component and not in each owner's layout code.

Numbers make the failure concrete. At a height of 22 the mark is 22 wide and the gap, documented as h × 4/11, is 8, so the words start at x = 30. Suppose the brand word measures 90 and the product word with its leading space measures 40; the full width is then 160. In a component 140 wide the product word occupies 120 to 160, and its right half is simply missing. At 100 wide the product word is gone altogether, and the brand word loses its last 20 pixels.

The mark has the same problem when the width falls below the height. With a width of 16 and a height of 22, the square is still 22 wide, so 6 pixels of its right side fall outside the component and it no longer looks like a rounded square.

I considered three other ways to handle the words. Ellipsis is the cheapest, since the last argument of drawText switches it on, but a brand word ending in dots looks worse than one left out. Shrinking both fonts to the width would give the lockup a different text size from its neighbours in the header, and a long product word would soon become unreadable. Squeezing the glyphs horizontally distorts a brand typeface. Leaving out whole words keeps the size and shape of everything that remains.

The order of preference follows from what each word tells the user. Both words come first. When they do not fit, the product word matters more, because it says which editor this is, while the mark already stands for the brand. A product word can be longer than the brand word, however, so the brand word gets its own chance before the lockup falls back to the mark alone.

This choice goes into a helper, wordsThatFit, in the anonymous namespace, which returns the words to draw from left to right. Each entry carries its text, font, colour and width, so paint becomes one loop that draws a word and advances x by its width. Keeping the helper local means that the class declaration does not change. A std::vector holds the result, which calls for the <vector> include; at most two entries per paint is a negligible cost.

The decision about the pair must agree exactly with idealWidth, otherwise a component laid out as documented could lose a word to rounding. I therefore put the sum of mark, gap and both words into one function, fullWidth, which idealWidth rounds up and wordsThatFit compares with the actual width. Since std::ceil never returns less than its argument, a component of idealWidth always passes the comparison. In that case the strings, fonts, colours, rectangles and justification are the same as today's, and so is the starting x, because markSize is documented as h.

The leading space needs care. m.productWidth includes it because it separates the two words. When the product word stands alone, m.gap already separates it from the mark, and an extra space would push it too far to the right. The single-word case therefore draws productWord without the space and measures that string separately. The comment in computeMetrics says that paint draws the same string as the one measured there; this will hold only for the pair, so the comment has to say so.

An empty product word is a legitimate input, since a test checks that its productWidth is still more than 1. At the full width the result is the brand word followed by a lone space, as now. Below that width an empty product word would count as fitting wherever the brand word fits and would hide the brand word for no reason, so wordsThatFit skips that step when productWord is empty. The brand word is then kept for as long as it fits without the trailing space.

For the mark, I take the smaller of width and height as its side and let h hold that value, so the existing geometry scales without being touched. The vertical offset is (height − side) / 2, applied with setOrigin in whole pixels so that the half-pixel inset of the outline still lands where it should. When the width is at least the height, the offset is 0. A ScopedSaveState restores the origin afterwards, because paint can also be called directly on a caller's Graphics, as the tests do.

Words and a shrunken mark never appear together. wordsThatFit subtracts the full-height mark and the gap from the width, so whenever the width is below the height the room left is negative and no word is returned. This is why the words can share the shifted origin and use h as their rectangle height: whenever one is drawn, h equals the height and the shift is 0. The early return now tests the side, so a height of 0 still draws nothing, and a width of 0 is treated the same way.

Going back to the example, assume that the product word without its space measures 36. At 140 wide the room for words is 110, so the pair is rejected and the product word is drawn whole from 30 to 66. At 100 wide the room is 70 and the result is the same. At 60 wide the room is 30, neither word fits, and only the mark remains. The component of 16 by 22 gets a mark with a side of 16, running from y = 3 to y = 19.

Tests should pin down the boundaries rather than a few comfortable sizes. At idealWidth (24) both text colours should appear, while one pixel less than the unrounded sum requires should leave the accent-coloured product word beginning right after the gap, with no brand word. A product word longer than the brand word should exercise the brand-only step, and an empty one should keep the brand word just below the full width. A component narrower than its height should show the right edge of the mark inside its bounds and equal space above and below, give or take one pixel when the difference is odd.

@@ -1,7 +1,10 @@
 /*
  * Draws the mark and the two words at a size derived from the component's height, and runs the
  * small about menu. computeMetrics feeds both idealWidth and paint, so the width an owner reserves
- * matches what is drawn. A click passes from mouseUp to showAboutMenu, and the menu's result comes
+ * matches what is drawn. In a component narrower than that, wordsThatFit picks the words that can
+ * be drawn whole; one narrower than its height gets a smaller mark and no words.
+ *
+ * A click passes from mouseUp to showAboutMenu, and the menu's result comes
  * back through menuClosed. The open flag and the closing time are what mouseUp consults to tell a
  * click that opens the menu from one that dismisses it.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::ui
 {
@@ -22,6 +26,51 @@
 constexpr juce::uint32 kReopenGuardMs = 250;
 constexpr float kWordHeight = 0.66f;
 constexpr float kWordKerning = -0.01f;
+
+/** One word as paint draws it, with the width its text takes in its font. */
+struct WordRun
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    float width = 0.0f;
+};
+
+/** The width of the mark, the gap and both words, before rounding. idealWidth rounds it up, so a
+    component of that width always has room for the pair. */
+float fullWidth (const BrandLockup::Metrics& m)
+{
+    return m.markSize + m.gap + m.brandWidth + m.productWidth;
+}
+
+/** The words that a component `width` wide can show whole beside the mark, from left to right:
+    both; else the product word, which tells the editors apart; else the brand word; else none. */
+std::vector<WordRun> wordsThatFit (const BrandLockup::Metrics& m, const Theme& theme,
+                                   const juce::String& productWord, float width)
+{
+    const WordRun brand{kBrandWord, m.brandFont, theme.text, m.brandWidth};
+    if (width >= fullWidth (m))
+        return {brand, WordRun{" " + productWord, m.productFont, theme.accent, m.productWidth}};
+
+    // Negative when the component is narrower than its height, and then no word fits.
+    const auto room = width - m.markSize - m.gap;
+
+    // An empty product word would always fit and hide the brand word for nothing.
+    if (productWord.isNotEmpty())
+    {
+        // Alone, the word follows the mark's own gap, so it is drawn and measured without the
+        // leading space that parts it from the brand word.
+        const WordRun product{productWord, m.productFont, theme.accent,
+                              type::stringWidth (m.productFont, productWord)};
+        if (product.width <= room)
+            return {product};
+    }
+
+    if (brand.width <= room)
+        return {brand};
+
+    return {};
+}
 } // namespace
 
 BrandLockup::BrandLockup (const Theme& t, juce::String word)
@@ -51,7 +100,7 @@
                         .withExtraKerningFactor (kWordKerning);
     m.brandWidth = type::stringWidth (m.brandFont, kBrandWord);
     // The leading space is measured with the word because it is the gap between the two words;
-    // paint draws the same string, and the two must stay alike.
+    // wordsThatFit returns the same string for the pair, and the two must stay alike.
     m.productWidth = type::stringWidth (m.productFont, " " + productWord);
     return m;
 }
@@ -59,7 +108,7 @@
 int BrandLockup::idealWidth (int height) const
 {
     const auto m = computeMetrics (height);
-    return static_cast<int> (std::ceil (m.markSize + m.gap + m.brandWidth + m.productWidth));
+    return static_cast<int> (std::ceil (fullWidth (m)));
 }
 
 juce::String BrandLockup::aboutTitleText() const
@@ -73,10 +122,17 @@
 void BrandLockup::paint (juce::Graphics& g)
 {
     const auto height = getHeight();
-    if (height <= 0)
+    // The mark is as high as the component, or as wide where the width is the shorter side.
+    const auto side = std::min (getWidth(), height);
+    if (side <= 0)
         return;
 
-    const auto h = static_cast<float> (height);
+    // A mark smaller than the height is centred vertically. The words can share this origin: they
+    // are drawn only beside a mark of full height, and the offset is then 0.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (0, (height - side) / 2);
+
+    const auto h = static_cast<float> (side);
     const auto s = h / 72.0f; // one unit of the mark's 72 × 72 design grid
     const auto corner = h * 19.0f / 72.0f;
 
@@ -115,15 +171,15 @@
     g.fillEllipse (juce::Rectangle<float> (7.6f * s, 7.6f * s).withCentre (top));
 
     const auto m = computeMetrics (height);
-    const auto x = h + m.gap;
-    g.setColour (theme->text);
-    g.setFont (m.brandFont);
-    g.drawText (kBrandWord, juce::Rectangle<float> (x, 0.0f, m.brandWidth, h),
-                juce::Justification::centredLeft, false);
-    g.setColour (theme->accent);
-    g.setFont (m.productFont);
-    g.drawText (" " + productWord, juce::Rectangle<float> (x + m.brandWidth, 0.0f, m.productWidth, h),
-                juce::Justification::centredLeft, false);
+    auto x = m.markSize + m.gap;
+    for (const auto& word : wordsThatFit (m, *theme, productWord, static_cast<float> (getWidth())))
+    {
+        g.setColour (word.colour);
+        g.setFont (word.font);
+        g.drawText (word.text, juce::Rectangle<float> (x, 0.0f, word.width, h),
+                    juce::Justification::centredLeft, false);
+        x += word.width;
+    }
 }
 
 void BrandLockup::mouseUp (const juce::MouseEvent& event)
